Preparing a PostgreSQL store sends the server many more statements than the work needs. Role existence and membership are asked one question at a time, the database owner is set again even when it is already right, and the workstation role gets its delete permissions and its revocations table by table. On a remote server each of these is a round trip, and it is paid again on repeat runs. Cut the number of statements in these steps. The resulting roles, owners and permissions must stay exactly the same, and so must the messages for missing role rights.

The cost in this code is round trips, not computation. Every `Consulta` and every `c.ejecutar` waits for the server to answer, and most of the statements here are tiny. Administration commands call `trabajarComoDueno` before they touch the schema and `darPermisosPuesto` afterwards, and the permissions are meant to be granted again after each schema change. The repeated, nothing-to-do run is therefore the one worth making cheap. This is as close to a hot path as this code has.

The first waste is in the role checks. `existeRol` runs one query against `pg_roles` and `esMiembro` runs another that calls `pg_has_role`. `crearRoles` asks whether the owner exists, whether the current user is a member of it, and whether the workstation role exists, which makes three queries. `trabajarComoDueno` asks the first two of those questions again. All the answers are available from the same catalog view, so a single query can return them together.

I replace both helpers with `leerEstado`, which selects the rows of `pg_roles` for the two names and fills a small `Estado` with three flags. There is one trap: `pg_has_role` raises an error when it is given the name of a role that does not exist, and today the existence check protects against that. The new query passes the `oid` of each row it finds, so the function is only evaluated for roles that exist. A missing role simply yields no row, and its flag stays false.

Take a store where both roles exist and the user is already a member of the owner. Under the present lines `crearRoles` sends three queries and changes nothing in its `try` block. Under the new lines it sends one query, gets two rows, sets `dueno`, `miembro` and `puesto` to true, and also changes nothing. In `trabajarComoDueno` the same store goes from two queries to one. If the owner does not exist, that function still returns false after a single query, as it does now.

When neither role exists, the order of events matters. The present code checks membership after creating the owner, and that is not redundant, because recent PostgreSQL versions make the creator of a role a member of it, and a superuser counts as a member of every role. If I reused the state read before the creation, `miembro` would be false and a `grant` would be sent that today is skipped. So `crearRoles` reads the state again after `create role`, and only then decides about the `grant`. That path costs two queries instead of three, and its decisions are the same as before.

The second waste is `alter database ... owner to`, which `trabajarComoDueno` sends on each run that gets past the role checks, even if the owner is already the right one. Right after it comes a query that lists the tables and views whose owner is wrong. That query already carries the pattern I need: it builds the orders on the server and returns only the ones that are required. I add the database to it as a further row, under the same kind of condition on its owner. With everything already in place, the two statements become one query that returns no rows, and the loop has nothing to run.

The order of those rows cannot be left to chance. On recent servers the `public` schema belongs to whoever owns the database, and a table can only pass to a role that may create in its schema. The database therefore has to change hands before its tables, which is what the present sequence achieves. A `union all` promises no order by itself, so each branch carries a number in a column `paso`, 1 for the database and 2 for the rest, and the query sorts by it. `textos` reads only the first column, so the extra one does no harm.

For an old database with two tables that still belong to the person who created them, the present lines send the database order, the query, and two table orders. The new lines send the query and then three orders, with the database first, so that case costs the same four statements. I am not trying to speed it up. Packing the table orders into a procedural block would save trips once, but it would bring in quoting rules and a kind of statement that `ejecutar` probably never has to handle today. A migration that happens once does not justify that.

The third waste is in `darPermisosPuesto`. It sends one `grant delete` per name in `kBorraPuestoTienda` and one `revoke` per name in `kSoloAltasTienda`. Both commands accept a comma-separated list of tables, so a small `lista` helper joins the names and each loop becomes one order. For a list holding tables a and b, two orders ending in `on a to` and `on b to` become a single one with `on a, b to`. The arrays stay as they are, so there is still one obvious place to add a table.

The reports database has a smaller version of the same problem. It grants select, insert and update on all tables, and then grants delete on those same tables in a separate pass, which makes the server rewrite each table's permissions once more. I add `delete` to the first grant when the base is not `Tienda`, and the `else` branch disappears. For the store base that grant keeps its present text. The `grant update (creada)` must still come after the `revoke`, because revoking update on a table also removes it from the table's columns, so I keep that order.

One difference appears only on failure. If a table in one of the lists does not exist, today the tables before it receive their permission before the error is thrown, whereas a joined order fails as a whole. Execution stops with an error in both cases, and not leaving half a list applied is, if anything, preferable. Anything that watches statements through `observarSentencias` will also see fewer of them, with different texts. It is worth checking that no test pins the old ones.

A useful test needs a real PostgreSQL server. It should run the whole preparation twice and compare role membership, owners and table permissions after each pass, including that `verifactu_cadenas` still allows update on `creada` and on no other column. It should also cover a database whose tables start with another owner, and a user who is not a member of the owner role, who must still get the same message. Counting statements through the observer on the second pass would pin the saving itself.

@@ -16,16 +16,41 @@
     return QLatin1Char('"') + nombre + QLatin1Char('"');
 }
 
-bool existeRol(Conexion& c, const QString& rol)
+// Cómo están en el servidor los roles de la tienda
+struct Estado {
+    bool dueno = false;    // existe
+    bool miembro = false;  // el usuario de la conexión es miembro del dueño
+    bool puesto = false;   // existe
+};
+
+// Todo en una consulta: cada una es un viaje al servidor. pg_has_role falla
+// con el nombre de un rol que no existe; con el oid de cada fila, no
+Estado leerEstado(Conexion& c, const Roles& r)
 {
-    Consulta q(c, QStringLiteral("select 1 from pg_roles where rolname = ?"), {rol});
-    return q.siguiente();
+    Estado estado;
+    Consulta q(c,
+               QStringLiteral("select rolname, pg_has_role(current_user, oid, 'MEMBER') as miembro from pg_roles "
+                              "where rolname in (?, ?)"),
+               {r.dueno, r.puesto});
+    while (q.siguiente()) {
+        if (q.valor(QStringLiteral("rolname")).toString() == r.dueno) {
+            estado.dueno = true;
+            estado.miembro = q.valor(QStringLiteral("miembro")).toBool();
+        } else {
+            estado.puesto = true;
+        }
+    }
+    return estado;
 }
 
-bool esMiembro(Conexion& c, const QString& rol)
+// Los nombres de las tablas separados por comas, para una sola orden
+template <typename Tablas>
+QString lista(const Tablas& tablas)
 {
-    Consulta q(c, QStringLiteral("select pg_has_role(current_user, cast(? as name), 'MEMBER') as miembro"), {rol});
-    return q.siguiente() && q.valor(QStringLiteral("miembro")).toBool();
+    QStringList r;
+    for (const char* tabla : tablas)
+        r << QString::fromLatin1(tabla);
+    return r.join(QStringLiteral(", "));
 }
 
 QStringList textos(Conexion& c, const QString& sql, const QVariantList& valores)
@@ -60,11 +85,15 @@
 void crearRoles(Conexion& c, const Roles& r, const QString& clavePuesto)
 {
     try {
-        if (!existeRol(c, r.dueno))
+        Estado estado = leerEstado(c, r);
+        if (!estado.dueno) {
             c.ejecutar(QStringLiteral("create role %1 nologin").arg(cita(r.dueno)));
-        if (!esMiembro(c, r.dueno))
+            // Quien crea un rol puede quedar ya como miembro: se vuelve a mirar
+            estado = leerEstado(c, r);
+        }
+        if (!estado.miembro)
             c.ejecutar(QStringLiteral("grant %1 to current_user").arg(cita(r.dueno)));
-        if (!existeRol(c, r.puesto))
+        if (!estado.puesto)
             c.ejecutar(QStringLiteral("create role %1 login").arg(cita(r.puesto)));
     } catch (const ErrorTarvelo& e) {
         throw ErrorTarvelo(QStringLiteral("No se pueden crear los roles de la tienda («%1» y «%2»). El usuario «%3» "
@@ -87,21 +116,26 @@
 
 bool trabajarComoDueno(Conexion& c, const Roles& r)
 {
-    if (!existeRol(c, r.dueno))
+    const Estado estado = leerEstado(c, r);
+    if (!estado.dueno)
         return false;
-    if (!esMiembro(c, r.dueno))
+    if (!estado.miembro)
         throw ErrorTarvelo(QStringLiteral("El usuario «%1» no puede cambiar el esquema de esta tienda: no es miembro "
                                           "de su dueño, «%2». Use el usuario que la creó.")
                                .arg(c.parametros().usuario, r.dueno));
-    c.ejecutar(QStringLiteral("alter database %1 owner to %2").arg(cita(c.parametros().baseDatos), cita(r.dueno)));
-    // Las bases de antes de los roles tienen tablas de quien las creó
+    // Solo lo que aún no es del dueño: las bases de antes de los roles tienen
+    // tablas de quien las creó. La base va primero, porque de ella depende que
+    // el dueño pueda crear en el esquema public y recibir las tablas
     const QStringList cambios =
         textos(c,
-               QStringLiteral("select format('alter %s %I owner to %I', case k.relkind when 'v' then 'view' else "
-                              "'table' end, k.relname, cast(? as text)) from pg_class k join pg_namespace n on n.oid = "
-                              "k.relnamespace where n.nspname = 'public' and k.relkind in ('r', 'p', 'v') and "
-                              "pg_get_userbyid(k.relowner) <> cast(? as text)"),
-               {r.dueno, r.dueno});
+               QStringLiteral("select format('alter database %I owner to %I', d.datname, cast(? as text)), 1 as paso "
+                              "from pg_database d where d.datname = current_database() and "
+                              "pg_get_userbyid(d.datdba) <> cast(? as text) union all "
+                              "select format('alter %s %I owner to %I', case k.relkind when 'v' then 'view' else "
+                              "'table' end, k.relname, cast(? as text)), 2 from pg_class k join pg_namespace n on "
+                              "n.oid = k.relnamespace where n.nspname = 'public' and k.relkind in ('r', 'p', 'v') and "
+                              "pg_get_userbyid(k.relowner) <> cast(? as text) order by paso"),
+               {r.dueno, r.dueno, r.dueno, r.dueno});
     for (const QString& orden : cambios)
         c.ejecutar(orden);
     c.ejecutar(QStringLiteral("set role %1").arg(cita(r.dueno)));
@@ -117,23 +151,20 @@
         QStringLiteral("grant connect on database %1 to %2").arg(nombreBase, puesto),
         QStringLiteral("grant usage on schema public to %1").arg(puesto),
         QStringLiteral("revoke all on all tables in schema public from %1").arg(puesto),
-        QStringLiteral("grant select, insert, update on all tables in schema public to %1").arg(puesto),
+        // Los informes, además, se vacían y se vuelven a llenar en cada impresión
+        QStringLiteral("grant select, insert, update%1 on all tables in schema public to %2")
+            .arg(base == Esquema::Base::Tienda ? QString() : QStringLiteral(", delete"), puesto),
         QStringLiteral("grant usage, select on all sequences in schema public to %1").arg(puesto),
     };
     if (base == Esquema::Base::Tienda) {
-        for (const char* tabla : kBorraPuestoTienda)
-            ordenes << QStringLiteral("grant delete on %1 to %2").arg(QLatin1String(tabla), puesto);
+        ordenes << QStringLiteral("grant delete on %1 to %2").arg(lista(kBorraPuestoTienda), puesto);
         // El historial y los registros de facturación solo crecen: desde un
         // puesto no se cambian ni se borran
-        for (const char* tabla : kSoloAltasTienda)
-            ordenes << QStringLiteral("revoke update, delete, truncate on %1 from %2").arg(QLatin1String(tabla), puesto);
+        ordenes << QStringLiteral("revoke update, delete, truncate on %1 from %2").arg(lista(kSoloAltasTienda), puesto);
         // Para bloquear una cadena (select ... for update) el servidor pide
         // permiso de cambio en alguna columna; su disparador rechaza igual
         // cualquier cambio
         ordenes << QStringLiteral("grant update (creada) on verifactu_cadenas to %1").arg(puesto);
-    } else {
-        // Los informes se vacían y se vuelven a llenar en cada impresión
-        ordenes << QStringLiteral("grant delete on all tables in schema public to %1").arg(puesto);
     }
     for (const QString& orden : ordenes)
         c.ejecutar(orden);
